The layout tests enlarge the window in width and height together, whether they ask for a fixed size or maximise it. A control that is placed correctly only when both dimensions change would therefore go unnoticed. The least-size test likewise asks for too little in both dimensions at once.

Please cover a window that is only wider and one that is only taller: the results take exactly what was gained, the inputs stay put, and the band-lines check box stays under its chart. Also cover a resize too small in one dimension, growth in two steps, and the chart's height after the splitter moves.

The sizes these tests use explain the gap. resultsTakeTheRoom has two rows, 1600 x 1000 and maximised, and it then requires gained.width() > 0 && gained.height() > 0. The test therefore cannot accept a window that grows in one dimension alone. bandLinesCheckUnderTheChart goes to 1000 x 800, which is again larger in both dimensions than the 689 x 508 client area.

The size checks themselves are strict, since they compare a chart with QSize(385, 345) + gained. A layout that mixes up width and height would already fail at 1600 x 1000. What can slip through is a dependency on the kind of change, for example a control that is moved only when the height changes but also depends on the width. When both dimensions always change together, such a control always gets its update and the test passes. Users do drag a single edge of a window, so this case deserves its own rows.

I want the same list of sizes for the results test and for the check box test, so I put it in one static helper, AddGrownSizes, which both data functions call. It keeps 1000 x 800 and 1600 x 1000, so both existing fixed sizes remain covered, and it adds one row that is only wider and one that is only taller. Each of the two tests now also runs at the size that only the other one used before.

The default height of the window cannot be written as a literal in those rows. The client area is 508 high, but the window also has a menu bar, whose height probably depends on the style and the font. DefaultSize() knows the right value, but Qt Test calls a data function before init, and init is what opens the window. A row therefore gives 0 for a dimension that stays at its default, and GrowAndWait resolves it inside the test with expandedTo(DefaultSize()). Storing a fixed height such as 530 would be simpler, but it would tie the test to one style.

The maximised row needs no size, so I give it an invalid QSize() and derive the maximised flag from isValid(). QSize(1600, 0) and QSize(0, 1000) both count as valid, because isValid() only rejects negative dimensions, so they cannot be mistaken for the maximised row. I considered keeping the separate bool column, but the shared helper would then have to know about a column that the check box test has no use for.

Take the row that is only wider. The window becomes 1600 wide at its default height, the client area becomes 1600 x 508, and gained is 911 x 0. Each chart must then be 1296 x 345 and the tabs 1328 x 401. Under the present condition gained.height() > 0 is false, so this row would stop at the QVERIFY before any chart is compared. Under the new checks gained.width() > 0 is expected to be true and gained.height() > 0 is expected to be false, and the size comparisons then run.

The old QVERIFY has a purpose that must survive: without any gain, the comparisons below it would prove nothing. I replace it with one comparison per dimension, which expects a gain exactly where the row asks for one, or in both dimensions when maximised. For 1000 x 800, 1600 x 1000 and maximised this is as strict as before. I also compare gained with the window's size less DefaultSize(), so the client area must receive the whole gain and a dimension left alone must gain exactly 0. That comparison assumes that the menu bar keeps its height at any width, which should hold for a QMenuBar that never wraps.

For the check box, the present comparison is relative to the chart: bottom() + 1 + 2. It would still pass if the chart and the check box drifted together. I keep it and add an absolute one, 355 plus the gained height. At 1600 wide and default height this gives 355, the position that the test checks before the window grows. At 1000 high and default width the check box must move down by the full gain in height. I compare only y there, because the vertical position is what this test is about.

leastSizeIsTheDefault asks for 400 x 300 and expects the default size. That does not show that the two dimensions are bounded independently, since a window that refused any request below the minimum as a whole would pass too. Asking for 400 x 1000 must give the default width with a height of 1000, and asking for 1600 x 300 must give a width of 1600 with the default height. QWidget applies minimumSize to each dimension separately, so both hold. These requests really change the size, so I use QTRY_COMPARE, as SetSizeAndWait does.

The splitter test compares only the width of the electron density chart, which is 761 at a window width of 1200 with 400 given to the input panel. Moving the splitter should leave the height alone, so I add that the chart is 345 plus the gained height. This is the same concern on a smaller scale: a change in one dimension must not leak into the other.

Growth in one dimension also raises the question of order. A user may widen the window and later make it taller, and the result should match a single resize to 1600 x 1000. A new test records the boxes of the charts, the table, the tabs and the progress display after one resize. It then reaches the same size once through the wider window and once through the taller one, and compares the boxes each time. Comparing against recorded boxes avoids repeating the arithmetic of resultsTakeTheRoom, which already fixes the absolute sizes.

Everything here stays within the test class, and the program itself needs no change. The expression Client()->size() - QSize(689, 508) is now needed by several tests, so it becomes the helper Gained(). The comparisons of the grown charts, the table, the tabs and the judgement in resultsTakeTheRoom are written in terms of gained and need no rewording, because a zero in either dimension simply means that the default value is expected there.

@@ -82,6 +82,24 @@
     d_.Window().resize(size);
     QTRY_COMPARE(d_.Window().size(), size);
     ShowEveryPage(d_.resultTabs());
+  }
+
+  // What the client area has gained over its default size in each direction.
+  QSize Gained() const { return Client()->size() - QSize(689, 508); }
+
+  // Grows the window to the size; a direction given as 0 stays at its default.
+  void GrowAndWait(const QSize& size) const {
+    SetSizeAndWait(size.expandedTo(d_.Window().DefaultSize()));
+  }
+
+  // The sizes a grown window is tested at: larger in both directions, then in one only. The data
+  // functions run before init opens the window, so the default is written as 0 here.
+  static void AddGrownSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1000 x 800") << QSize(1000, 800);
+    QTest::newRow("1600 x 1000") << QSize(1600, 1000);
+    QTest::newRow("1600 wide, default height") << QSize(1600, 0);
+    QTest::newRow("1000 high, default width") << QSize(0, 1000);
   }
 
  private slots:
@@ -145,14 +163,19 @@
   }
 
   // The check box under the band picture follows the chart, 2 px below.
+  void bandLinesCheckUnderTheChart_data() { AddGrownSizes(); }
+
   void bandLinesCheckUnderTheChart() {
+    QFETCH(QSize, size);
     ShowEveryPage(d_.resultTabs());
     QCOMPARE(d_.bandLinesCheck()->pos(), QPoint(8, 355));
-    SetSizeAndWait({1000, 800});
+    GrowAndWait(size);
     // QRect::bottom() is top + height − 1, so + 1 gives the first row below the chart and + 2 the
     // gap; at the default size this is 8 + 345 − 1 + 1 + 2 = 355, matching the position checked
     // first.
     QCOMPARE(d_.bandLinesCheck()->y(), d_.fermiLevelChart()->geometry().bottom() + 1 + 2);
+    // Only a gain in height moves it down: a window that is just wider leaves it at 355.
+    QCOMPARE(d_.bandLinesCheck()->y(), 355 + Gained().height());
   }
 
   // The window opens at its default size and is never made smaller.
@@ -163,18 +186,26 @@
     // size.
     d_.Window().resize(400, 300);
     QCOMPARE(d_.Window().size(), d_.Window().DefaultSize());
+    // Each direction is bounded by itself: the one asked too small stays at its default while the
+    // other grows as asked.
+    const QSize least = d_.Window().DefaultSize();
+    d_.Window().resize(400, 1000);
+    QTRY_COMPARE(d_.Window().size(), QSize(least.width(), 1000));
+    d_.Window().resize(1600, 300);
+    QTRY_COMPARE(d_.Window().size(), QSize(1600, least.height()));
   }
 
   // ---- a larger window: the results take the room, the inputs keep theirs
 
   void resultsTakeTheRoom_data() {
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("1600 x 1000") << false;
-    QTest::newRow("maximised") << true;
+    AddGrownSizes();
+    // The screen gives the size here, so the row holds an invalid one.
+    QTest::newRow("maximised") << QSize();
   }
 
   void resultsTakeTheRoom() {
-    QFETCH(bool, maximised);
+    QFETCH(QSize, size);
+    const bool maximised = !size.isValid();
     ShowEveryPage(d_.resultTabs());
     // The input boxes are recorded before the window grows, so they can be compared with the same
     // boxes afterwards.
@@ -190,13 +221,17 @@
       QTRY_VERIFY(Client()->width() > 689);
       ShowEveryPage(d_.resultTabs());
     } else {
-      SetSizeAndWait({1600, 1000});
+      GrowAndWait(size);
     }
     // For example, a client of 1289 x 908 gains 600 x 400, so each chart must be 985 x 745 and the
     // tabs 1017 x 801.
-    const QSize gained = Client()->size() - QSize(689, 508);
-    // With no gain, the size equalities below would pass trivially.
-    QVERIFY(gained.width() > 0 && gained.height() > 0);
+    const QSize gained = Gained();
+    // With no gain at all, the size equalities below would pass trivially, so each direction must
+    // have gained exactly when the row asks for it.
+    QCOMPARE(gained.width() > 0, maximised || size.width() > 0);
+    QCOMPARE(gained.height() > 0, maximised || size.height() > 0);
+    // The menu bar keeps its height, so the client area gains all that the window does.
+    QCOMPARE(gained, d_.Window().size() - d_.Window().DefaultSize());
     // Every chart and the table grow by what the window gained.
     for (SeriesChart* chart : d_.TitledCharts()) QCOMPARE(chart->size(), QSize(385, 345) + gained);
     QCOMPARE(d_.resultTable()->size(), QSize(385, 313) + gained);
@@ -232,6 +267,27 @@
     // The chart gets the width gained over 689 less the extra given to the input panel beyond 265:
     // 385 + 511 − 135 = 761.
     QCOMPARE(d_.electronDensityChart()->width(), 385 + (1200 - 689) - (400 - 265));
+    // The splitter shares out the width only; the height gained stays the chart's.
+    QCOMPARE(d_.electronDensityChart()->height(), 345 + Gained().height());
+  }
+
+  // Grown in one direction and then in the other, the window ends as when grown at once.
+  void growingInStepsEndsTheSame() {
+    const auto boxes = [this] {
+      QList<QRect> all;
+      for (SeriesChart* chart : d_.TitledCharts()) all << chart->geometry();
+      all << d_.resultTable()->geometry() << InClient(d_.resultTabs(), Client())
+          << InClient(d_.progressBox(), Client());
+      return all;
+    };
+    GrowAndWait({1600, 1000});
+    const QList<QRect> atOnce = boxes();
+    // Each first step puts one direction back to its default, so the second grows that one alone.
+    for (const QSize& first : {QSize(1600, 0), QSize(0, 1000)}) {
+      GrowAndWait(first);
+      GrowAndWait({1600, 1000});
+      QCOMPARE(boxes(), atOnce);
+    }
   }
 
   // ---- sharp at a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2)
